The hostile-input tests write out whatever each damaged file yielded, but nobody looks at the result: a failed write, a lost element, or stray bytes copied into the new file would all pass. When a file with a partial header or a few stray bytes at its end reads successfully with at least one element, the tests should check that the written copy holds exactly the elements that were read and reads back cleanly. The same goes for the deepest nesting allowed. Stray bytes should also be tried after a sequence, not just after a plain element.

ReadFile is the common path for these tests: it reads a damaged file into obj, dumps it, and then calls obj.Write on out.dcm. The comment there promises that whatever was read can be dumped and written without reading past any value. The call does exercise the code for crashes, but the bool that Write returns is discarded and out.dcm is never opened. Outcome carries only read, count, lines and largest, so no test can ask about the written file even if it wants to.

That matters most where damage is tolerated. A partial header at the end of a file, or one to seven stray bytes after the last element, counts as a successful read with no log line. The object then looks healthy to the caller and may well be stored again. If the stray bytes leaked into the copy, or the last good element went missing from it, the damage would spread silently, and these tests would stay green.

The smallest useful step is to let Outcome carry two more facts: whether Write returned true, and the bytes found in out.dcm afterwards. ReadFile already owns the temporary folder, and that folder is removed when the function returns, so the bytes have to be picked up there. I take the largest-allocation figure before the dump and the write, as today, so reading the copy back does not affect the memory checks.

The comparison belongs in one helper, ExpectWritesBack, which takes an outcome and the encoded elements that should have survived. It checks that the write succeeded, that the copy is at least as long as those elements, and that it ends with exactly those bytes. I compare the end and not the whole file because the meta group that Write produces need not match the one in the fixture, and its content is not what these tests are about.

A matching tail alone is not enough, since something extra could sit between the meta group and the expected elements. The helper therefore passes the written bytes through ReadFile again and expects a successful read, the same count and no log lines. The tail and the count together pin down both the content and the number of top-level entries. Going through ReadFile also keeps the log capture the same for both passes. The first capture is already gone by then, because the outcome is a plain value.

Take the PN element with the value "Doe ". Its explicit header is 8 bytes and its value 4, so the data set is 12 bytes. With extra equal to 3 and fill equal to 0x41, the file ends in three bytes of 0x41. Under the present checks the test sees read true, count 1 and no lines, and it would see the same if Write had returned false. With the new checks the copy must end with the 12 element bytes and must read back with count 1. A copy ending in 0x41 0x41 0x41 fails the tail comparison.

The trailing-bytes test only ever places the stray bytes after that one plain element. A nested set is the more interesting neighbour, because its own end is computed from a declared length and the reader has to come back out of it before it meets the leftovers. I run the same fills and sizes after a sequence holding one item with the same PN. The item is 20 bytes and the sequence 32 with its 12-byte header. It is still a single top-level entry, so the expected count stays 1. Because two data sets share the loop, I add a trace naming the data set size, the fill and the number of extra bytes, so that a failure can be placed.

In the truncation test, the expected survivors are already in hand: they are the bytes of whole between dataStart and start, and k says how many elements they make up. I check the copy only when k is above 0. At k equal to 0 nothing has been read, and what Write should do with an empty data set is a separate question that this test should not settle by accident. The branch for cut values also stays as it is, since a failed read makes no promise that the object is fit to be stored.

For nesting, the 256-level set is the natural extra case. It is the deepest one that reads, so its copy should be accepted by the same limit; a writer that added a level would produce a file the program itself refuses. The helper needs the encoded set, so I keep Nested(256) in a local and use it both for the input and for the comparison. The refused depths of 257 and 100000 keep their present expectations.

The cost is one more read and write for each checked case, plus a second data set in the trailing loop: 56 inputs instead of 28, each followed by a second pass. The files are tiny, so I accept that. Every existing expectation remains in place. The new ones rest on what DcmObj declares, namely that Write encodes a Part 10 file and returns true once it is in place, and on values being kept exactly as they were encoded.

@@ -40,6 +40,8 @@
   int count;
   std::vector<std::string> lines;
   size_t largest;
+  bool wrote;     // what Write returned for the object as read
+  Bytes written;  // the file it wrote, empty when there is none
 };
 
 Outcome ReadFile(const Bytes& file) {
@@ -53,13 +55,25 @@
   // Whatever was read can be dumped and written without reading past any value.
   std::vector<std::string> dump;
   obj.Dump(dump, 0);
-  obj.Write(dir.File("out.dcm"));
+  const bool wrote = obj.Write(dir.File("out.dcm"));
   auto lines = log.Lines();
   for (auto& line : lines) {
     const auto at = line.find(dir.path());
     if (at != std::string::npos) line.replace(at, dir.path().size(), "DIR/");
   }
-  return {read, obj.Count(), lines, largest};
+  return {read, obj.Count(), lines, largest, wrote, ReadAll(dir.File("out.dcm"))};
+}
+
+// The copy written from a damaged file holds the elements that were read and nothing of the
+// damage: it ends with their exact bytes, and reads back with as many entries and no log line.
+void ExpectWritesBack(const Outcome& o, const Bytes& elements) {
+  EXPECT_TRUE(o.wrote);
+  ASSERT_GE(o.written.size(), elements.size());
+  EXPECT_EQ(Bytes(o.written.end() - elements.size(), o.written.end()), elements);
+  const Outcome again = ReadFile(o.written);
+  EXPECT_TRUE(again.read);
+  EXPECT_EQ(again.count, o.count);
+  EXPECT_TRUE(again.lines.empty());
 }
 
 std::string ShortRead(const char* tag, long count, uint32_t length) {
@@ -100,9 +114,13 @@
       const Outcome o = ReadFile(Bytes(whole.begin(), whole.begin() + start + cut));
       EXPECT_EQ(o.count, static_cast<int>(k));
       if (cut < p.header) {
-        // A partial header at the very end: the elements before it, success, no line.
+        // A partial header at the very end: the elements before it, success, no line. A copy
+        // written from those elements has no trace of the partial header.
         EXPECT_TRUE(o.read);
         EXPECT_TRUE(o.lines.empty());
+        if (k > 0) {
+          ExpectWritesBack(o, Bytes(whole.begin() + dataStart, whole.begin() + start));
+        }
       } else {
         const uint32_t length = static_cast<uint32_t>(p.bytes.size() - p.header);
         EXPECT_FALSE(o.read);
@@ -213,9 +231,12 @@
 }
 
 TEST(HostileInput, NestingIsLimitedTo256Levels) {
-  Outcome o = ReadFile(Part10(kExplicitLE, Nested(256)));
+  const Bytes deepest = Nested(256);
+  Outcome o = ReadFile(Part10(kExplicitLE, deepest));
   EXPECT_TRUE(o.read);
   EXPECT_TRUE(o.lines.empty());
+  // Writing adds no level: the copy is within the limit too.
+  ExpectWritesBack(o, deepest);
 
   for (int levels : {257, 100000}) {
     SCOPED_TRACE(levels);
@@ -267,15 +288,22 @@
 }
 
 TEST(HostileInput, TrailingBytesAreIgnored) {
-  const Bytes dataSet = Explicit(0x0010, 0x0010, "PN", Text("Doe "));
-  for (uint8_t fill : {0x00, 0x08, 0x41, 0xFF}) {
-    for (size_t extra = 1; extra <= 7; ++extra) {
-      Bytes file = Part10(kExplicitLE, dataSet);
-      file.resize(file.size() + extra, fill);
-      const Outcome o = ReadFile(file);
-      EXPECT_TRUE(o.read) << extra;
-      EXPECT_EQ(o.count, 1);
-      EXPECT_TRUE(o.lines.empty());
+  // After a plain element, and after a sequence, whose end comes from its declared length.
+  const Bytes plain = Explicit(0x0010, 0x0010, "PN", Text("Doe "));
+  const Bytes sequence = Explicit(0x0008, 0x1115, "SQ", Explicit(0xFFFE, 0xE000, "", plain));
+  for (const Bytes& dataSet : {plain, sequence}) {
+    for (uint8_t fill : {0x00, 0x08, 0x41, 0xFF}) {
+      for (size_t extra = 1; extra <= 7; ++extra) {
+        SCOPED_TRACE("data set of " + std::to_string(dataSet.size()) + " bytes, fill " +
+                     std::to_string(fill) + ", extra " + std::to_string(extra));
+        Bytes file = Part10(kExplicitLE, dataSet);
+        file.resize(file.size() + extra, fill);
+        const Outcome o = ReadFile(file);
+        EXPECT_TRUE(o.read);
+        EXPECT_EQ(o.count, 1);
+        EXPECT_TRUE(o.lines.empty());
+        ExpectWritesBack(o, dataSet);
+      }
     }
   }
 }
